Some links that name no usable host still come back from ResolveLink as if they could be loaded. A link such as "///list" or a bare "//" gets the site's scheme put in front. An http or https link passes even when it has only a port or a user name where the host belongs, a blank inside the host, or a port that is not a number or exceeds 65535. Callers then store or request an address that cannot work. Such links should give the empty result, like other links that name nothing. Links with a usable host must resolve as they do today.

ResolveLink has one way to report failure, the empty string, and callers depend on it. ModelCarsHeritagePlugin tests the result for emptiness, while several other plugins store it directly as the offer's URL. An address that can never be fetched therefore does its harm later, as a failed page request or a dead link in the window, far from the href that caused it. The resolver is the place where the bad link is still recognisable, so the refusal belongs here.

There are two separate gaps. The branch for links starting with "//" never asks whether a host follows: it takes the site's scheme, adds ":" and appends the link. The branch for links with their own scheme does ask, through NamesAHost, but that function only checks that something follows the two slashes and that the first character is not "/", "\", "?" or "#". Anything else in that position counts as a host.

Two inputs show this. With a site whose scheme is http, "///list?page=2" currently resolves to "http:///list?page=2", although the same text written out in full by the page is refused by NamesAHost. The link "http://:8080/x" is returned unchanged today, because the first character after the slashes is ":". With the new check, the first link has an empty authority. The second has the authority ":8080", whose host part is empty before the colon. Both give the empty string.

I want a single definition of a usable host, so I extend NamesAHost and call it from the "//" branch as well. It fits there without adaptation, because a link starting with "//" has exactly the form that follows "http:" in a full address. A separate emptiness test in that branch would be shorter, but the two branches would then go on disagreeing about ports and blanks. The function now cuts out the authority, which ends at the first "/", "\", "?" or "#", skips a user name up to the last "@", and separates the host from the port.

The host must be non-empty and free of characters for which IsBlankOrControl is true. Only the host is tested for these, so a blank in the path or query does not matter. I deliberately do not check the host against a list of permitted characters. That would risk refusing international names or other spellings that work today, and deciding whether a name exists is the loader's job. The port goes to a small helper, IsPort, which accepts digits up to 65535. It stops as soon as the value passes that limit, so a long run of digits cannot overflow the int.

Some unusual forms must keep working. A host followed by ":" and no digits is legal and means the scheme's default port, so IsPort accepts empty text. A bracketed IPv6 address contains colons of its own, so the search for the port's colon starts after the last "]". A user name with a password also contains a colon, but that part is skipped before the port is looked for. When there is no "@" or no "]", rfind gives npos, and adding 1 wraps to 0, so the search starts at the beginning. I say so in a comment, since it is easy to misread.

Accepted links are returned by the same expressions as before, so their text does not change. The signature and the meaning of the empty result stay too, so no caller has to change. The two comments in ResolveLink do need new wording, because an http or https link now stays as written only if it names a usable host, and a "//" link can now name nothing.

A test should pin both sides. The refused cases are "//", "///list", a port alone, a user name alone, a blank inside the host, a port with letters, and port 65536. The accepted cases are port 65535, an empty port, a bracketed address with a port, and a user name with a password before a host. Each form is worth checking both after "http:" and starting with "//", because the agreement of those two branches is the point of the change.

@@ -12,6 +12,7 @@
 
 constexpr char16_t ReplacementCharacter = u'\uFFFD';
 constexpr char32_t LargestCodePoint = 0x10FFFF;
+constexpr int LargestPort = 65535;
 
 // The schemes a link may keep; the loader and the browser are handed nothing else.
 constexpr std::array<std::u16string_view, 2> WebSchemes{u"http", u"https"};
@@ -175,11 +176,40 @@
     return false;
 }
 
-// What follows "http:" or "https:" starts with "//" and a host: "https:/", "http:page" or
-// "http:///x" name no address the loader could fetch or the window open.
+// What follows the ":" after a host: digits up to the largest port. No digits at all are fine
+// too and mean the scheme's default port.
+bool IsPort(std::u16string_view AText) {
+    int value = 0;
+    for (const char16_t c : AText) {
+        if (!IsAsciiDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - u'0');
+        if (value > LargestPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows "http:" or "https:" starts with "//" and a usable host: "https:/", "http:page",
+// "http:///x", "http://:80/x" or a host with a blank inside or a port that is none name no
+// address the loader could fetch or the window open.
 bool NamesAHost(std::u16string_view AAfterScheme) {
-    return AAfterScheme.starts_with(u"//") && AAfterScheme.size() > 2 &&
-           AAfterScheme.find_first_of(u"/\\?#", 2) != 2;
+    if (!AAfterScheme.starts_with(u"//")) {
+        return false;
+    }
+    std::u16string_view authority = AAfterScheme.substr(2);
+    authority = authority.substr(0, authority.find_first_of(u"/\\?#"));
+    // A user name ends at the last "@", and the ":" inside the brackets of an IPv6 address start
+    // no port. Without an "@" or "]", npos + 1 is 0: the search begins at the front.
+    const std::u16string_view hostAndPort = authority.substr(authority.rfind(u'@') + 1);
+    const std::size_t portAt = hostAndPort.find(u':', hostAndPort.rfind(u']') + 1);
+    const std::u16string_view host = hostAndPort.substr(0, portAt);
+    if (host.empty() || std::any_of(host.begin(), host.end(), IsBlankOrControl)) {
+        return false;
+    }
+    return portAt == std::u16string_view::npos || IsPort(hostAndPort.substr(portAt + 1));
 }
 
 // Browsers read "\" in a path as "/"; written as one, the loader asks for the page the browser
@@ -202,15 +232,20 @@
     if (link.empty()) {
         return {};
     }
-    // A scheme of its own: http and https are the page's own choice of address and stay exactly;
-    // "javascript:", "mailto:", "file:" and the like are nothing to load or to open.
+    // A scheme of its own: http and https with a usable host are the page's own choice of address
+    // and stay exactly; without one, they are nothing to load or to open, and neither are
+    // "javascript:", "mailto:", "file:" and the like.
     if (const std::u16string_view scheme = SchemeOf(link); !scheme.empty()) {
         return IsWebScheme(scheme) && NamesAHost(link.substr(scheme.size() + 1)) ? link
                                                                                  : std::u16string();
     }
-    // "//host/path" names its host itself and takes the site's scheme. Only two real slashes
-    // make one: "/\host" and "\\host" stay paths of the site below.
+    // "//host/path" names its host itself and takes the site's scheme; without a usable host it
+    // names nothing, just as after a scheme. Only two real slashes make one: "/\host" and
+    // "\\host" stay paths of the site below.
     if (link.starts_with(u"//")) {
+        if (!NamesAHost(link)) {
+            return {};
+        }
         return std::u16string(ASiteAddress.substr(0, ASiteAddress.find(u':'))) + u':' + link;
     }
     // Everything else ("/path", "path", "?query", "#part") is read from the site's root, always
